When the shared LAS files are absent, `RealFilesOfOtherSoftware` skips, and the LAS tests then no longer check that a document opened on a scan far from the origin keeps its true coordinates. Please cover this with a scan that needs no shared file, including an axis that needs no shift and one with negative coordinates, so that a wrong shift is noticed on any machine.

`RealFilesOfOtherSoftware` begins by looking for `lion_r.las` and calls `GTEST_SKIP` when it is absent, so everything after that line depends on data stored beside the project. The checks on a document opened far from the origin are probably in there, which still has to be checked. The opening comment mentions only the text in `DerniereErreur` for the tests that go through `TDocument::OuvrirFichier`. On a machine without the shared files, a mistake in the coordinate shift of a LAS scan could therefore pass this suite unnoticed.

The shift matters because the cloud stores its coordinates in single precision. Near 652000, neighbouring single-precision values are 0.0625 apart, far too coarse for a scan. The program's rule works per axis: the shift is 0 while the box stays within ±2000 m, and otherwise it is the minimum rounded down to a multiple of 1000 m. `Decalage` holds the result, and a true coordinate is the stored one plus that shift.

I want one built scan that exercises three situations of this rule at once. `OctetsLAS` already produces the bytes and `TDossierTemporaire` can write them under a `.las` name, so the file takes the normal path through `OuvrirFichier`. `LireOctets` would not do here, because it returns the points before the shift and the rounding to single. I also prefer a separate test to relaxing the skip, since the real files remain useful as evidence from other software.

With a scale of 0.25 and an X origin of 652000.5, the X integers 6, 0 and 41 give 652002, 652000.5 and 652010.75. I expect a shift of 652000, so the smallest stored X is 0.5. Y runs from -22 to -18 and must keep a shift of 0. Z has an origin of -3500 and the integers 3, 10 and -1, so its minimum is -3500.25. Rounding down gives -4000 and a smallest stored Z of 499.75, whereas truncation towards zero would give -3000. Today, without the shared files, this test source has nothing at this point that would tell -4000 from -3000; the new test fails on the second value.

The test has to compare `Decalage` itself as well as the sums `CooMin` plus shift and `CooMax` plus shift. A consistent but wrong shift still yields the right sums, so the sums alone would miss the truncation case; conversely, the shift alone would not show that the stored box agrees with it. I compare the shift exactly, because it is a whole number of thousands, and the sums within 1e-4, far below the 0.25 step between coordinates. `NbPts` must be 3 and `ScanPret` must be true, so that the box is known to come from a completed load. The opening comment also has to mention the shift and the bounding box, otherwise it would describe these document tests incompletely.

@@ -3,7 +3,8 @@
  * written by other software. Each built scan goes through LireOctets and comes back as TPointLu
  * records whose X, Y, Z and Couleur are compared with the integers, scales and origins written.
  * Refusals come back through RefusOctets and are compared word for word. The last tests open files
- * with TDocument::OuvrirFichier and check the text it keeps in DerniereErreur.
+ * with TDocument::OuvrirFichier and check the shift and the bounding box it keeps for a far scan,
+ * and the text it keeps in DerniereErreur.
  */
 #include "Document.h"
 #include "DonneesPartagees.h"
@@ -143,6 +144,33 @@
     }
 }
 
+TEST(LecteurLAS, ADocumentKeepsTheTrueCoordinatesOfAFarScan) {
+    // X and Z leave the ±2 000 m that need no shift, Z on the negative side; Y stays within them.
+    TScanLAS s;
+    for (double& e : s.Echelle) e = 0.25;
+    s.Origine[0] = 652000.5;
+    s.Origine[1] = -20.25;
+    s.Origine[2] = -3500.0;
+    s.Points = {{6, 0, 3, 0, 255, 0, 0}, {0, -7, 10, 0, 0, 255, 0}, {41, 9, -1, 0, 0, 0, 255}};
+    TDossierTemporaire dossier;
+    TDocument doc;
+    ASSERT_TRUE(doc.OuvrirFichier(dossier.Ecrire("loin.las", OctetsLAS(s)))) << doc.DerniereErreur;
+    EXPECT_EQ(doc.NbPts, 3);
+    EXPECT_TRUE(doc.ScanPret);
+    // Per axis, the shift and the true bounds. The shift is the minimum rounded down to a multiple of
+    // 1 000 m, so -3500.25 gives -4000 and not -3000.
+    const struct {
+        double decalage, min, max;
+    } axes[] = {{652000.0, 652000.5, 652010.75}, {0.0, -22.0, -18.0}, {-4000.0, -3500.25, -3497.5}};
+    for (int a = 1; a <= 3; ++a) {
+        SCOPED_TRACE(FormatC("axe %d", a));
+        const auto& attendu = axes[a - 1];
+        EXPECT_EQ(doc.Decalage[a], attendu.decalage);
+        EXPECT_NEAR(double(doc.Nuage.CooMin[a]) + doc.Decalage[a], attendu.min, 1e-4);
+        EXPECT_NEAR(double(doc.Nuage.CooMax[a]) + doc.Decalage[a], attendu.max, 1e-4);
+    }
+}
+
 TEST(LecteurLAS, RealFilesOfOtherSoftware) {
     if (!std::filesystem::exists(Partage("lion_r.las"))) GTEST_SKIP() << "fichiers LAS partagés absents";
     // The lion's first tile: the first points of the shared text scan, made from it with colours / 256.
